The end-to-end TCP tests press the button only in a project whose TCP interface listens. In the client direction, the project connects to a device that comes late, and its script reports twice and quits without a click. So no test shows that a button's command leaves over a connection the program opened itself, or that a device already listening is taken without a failure message and without automatic reconnection.

Please cover that ordinary case: the device listens first, the program connects, shows the value it is sent, and the device receives the pressed button's command. The existing checks must stay as they are.

The header comment names two situations: a listening project that is reached by a device and sends it a button's command, and a connecting project whose device is not there yet. The second situation is about failure and recovery. Its script waits, writes r1.txt, waits again, writes r2.txt and quits. It contains no click step, so nothing in that run asks the program to send a command over a connection it opened itself.

This leaves the most ordinary client setup untested: the device is switched on and listening, and the program then starts and connects. A fault in sending on an outgoing connection could go unnoticed, because the click is exercised only with WriteProject(1, false). The late-device case also runs with WriteProject(0, true), so a first attempt that fails for no good reason could be hidden by a later one that succeeds.

I add a separate case instead of putting a click into the late-device test. That test starts from a missing listener, and its timing is built around the wait and the return. A click there would mix two questions, and a missing command could then mean either a late reconnect or a broken send path. With WriteProject(0, false) and a device that already listens, the new case depends on the first attempt alone.

The simulator would be the shorter way to get a listening device, but I want to assert on the exact bytes that arrive, and I would first have to check whether its output shows them. A plain socket in the test gives me those bytes directly. The test binds and listens before it starts SkopraProcess, so there is no race between the program's first connect and the device. The listener has SOCK_CLOEXEC, so the spawned program does not inherit it.

Two pieces are needed in both the server case and the new one. The script is the same: wait 2000, report to r1.txt, click 70 175, wait 1500, quit. I move it into WriteReportAndClickScript, beside the other fixture helpers, because the click position belongs to the button that WriteProject places and should not be written down twice. The loopback address with fPort goes into Address(). For an fPort of 40000, for example, the server case gets the same family, loopback address and network-order port from Address() as it builds by hand today, so its connect loop behaves as before. The local variable there stays non-const, because the cast to sockaddr* would not compile on a const object.

The device thread must not hang if the program never connects. A bare accept would block for ever and join would never return, so the thread polls the listener for at most 20000 ms and returns if nothing comes. After accepting, it sends "#5F12,5;" and polls for up to 50 ms, again and again. I repeat the value instead of sending it once, because a single send right after accept could arrive before the program is ready to show it, and I do not want the test to depend on that. The whole command goes out in one send, since split writes are a matter for the server case.

No stop flag is needed here. The loop ends when send fails or recv returns 0 or less, and both follow from the program closing its end. Wait guarantees that end: it either sees the process exit or stops it after 30000 ms. The thread writes received, and the test reads it only after join, so there is no data race on the string.

Consider the two client runs by their scripts. The late-device script yields r1.txt and r2.txt and ends, and a device on the other side has no button command to receive. Under the new script, r1.txt is written after 2000 ms and should contain "connected 1" and "value 5 12.5", the decimal comma of the command appearing as a point in the report. The click follows, and received should contain "#22F1;" before the program quits 1500 ms later.

The new case also checks that r1.txt does not contain "Verbindung fehlgeschlagen". With a listener in place before the process starts, a connection to loopback has no reason to be refused, so such a line would mean the program reports a failure that did not happen. The exit code and Complaints(log) are checked too, so a failed script step or a sanitizer report fails the test even when the exchange itself works.

ASSERT_EQ guards bind and listen, because the rest of the case has no meaning without a listener. Both come before the script is written, so an early return there does not leave SKOPRA_SCRIPT set by this case. FreeLoopbackPort releases the port before it is used, so another process could in principle take it in between; in that event the bind assertion says so plainly. Finally, the header comment has to name the third situation, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The whole program over TCP on 127.0.0.1, both ways: a project whose TCP interface listens,
 // reached by a device that connects, shows what it sends and sends a pressed button's command to
-// it; and a project whose TCP interface connects to a device that is not there yet, tells why,
-// waits, and takes the device (the simulator) once it listens.
+// it; a project whose TCP interface connects to a device that already listens and does the same;
+// and one that connects to a device that is not there yet, tells why, waits, and takes the device
+// (the simulator) once it listens.
 #include "SkopraProcess.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         std::ofstream(fDir + "/script.txt") << steps;
         ::setenv("SKOPRA_SCRIPT", (fDir + "/script.txt").c_str(), 1);
     }
+    // Reports to r1.txt, then presses the button that WriteProject places.
+    void WriteReportAndClickScript() {
+        WriteScript("wait 2000\nreport " + fDir + "/r1.txt\nclick 70 175\nwait 1500\nquit\n");
+    }
     bool WaitForFile(const std::string& path, milliseconds timeout) {
         for (const auto end = steady_clock::now() + timeout; steady_clock::now() < end;) {
             if (!ReadFile(path).empty())
@@ -50,13 +55,21 @@
         }
         return false;
     }
+    // Where the project's TCP interface and its device meet.
+    sockaddr_in Address() const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(std::uint16_t(fPort));
+        return a;
+    }
     std::string fDir;
     int fPort = 0;
 };
 
 TEST_F(EndToEndTcp, DeviceConnectsToTheServerAndGetsTheButtonsCommand) {
     WriteProject(1, false);
-    WriteScript("wait 2000\nreport " + fDir + "/r1.txt\nclick 70 175\nwait 1500\nquit\n");
+    WriteReportAndClickScript();
     SkopraProcess app(SKOPRA_PATH, {fDir + "/tcp.skop", "-runmode", "-connect"}, fDir + "/skopra.log");
     ::unsetenv("SKOPRA_SCRIPT");
     // The device connects as soon as the program listens, sends a value now and then and
@@ -65,10 +78,7 @@
     std::string received;
     std::thread device([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(std::uint16_t(fPort));
+        sockaddr_in a = Address();
         while (!stop && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             std::this_thread::sleep_for(milliseconds(50));
         for (int i = 0; !stop; ++i) {
@@ -101,6 +111,48 @@
     EXPECT_EQ(Complaints(log), "");
 }
 
+TEST_F(EndToEndTcp, ClientTakesADeviceThatListensAndSendsItTheButtonsCommand) {
+    WriteProject(0, false);
+    // The device listens before the program starts, so the first attempt finds it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Address();
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    WriteReportAndClickScript();
+    SkopraProcess app(SKOPRA_PATH, {fDir + "/tcp.skop", "-runmode", "-connect"}, fDir + "/skopra.log");
+    ::unsetenv("SKOPRA_SCRIPT");
+    std::string received;
+    std::thread device([&] {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0)
+            return;
+        p.fd = ::accept(listener, nullptr, nullptr);
+        // A value now and then, until the program closes the connection.
+        const std::string c = "#5F12,5;";
+        while (::send(p.fd, c.data(), c.size(), MSG_NOSIGNAL) > 0) {
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            received.append(buf, std::size_t(n));
+        }
+        ::close(p.fd);
+    });
+    const int rc = app.Wait(30000);
+    device.join();
+    ::close(listener);
+    const std::string log = ReadFile(fDir + "/skopra.log");
+    EXPECT_EQ(rc, 0) << log;
+    const std::string r1 = ReadFile(fDir + "/r1.txt");
+    EXPECT_NE(r1.find("connected 1"), std::string::npos) << r1 << log;
+    EXPECT_EQ(r1.find("Verbindung fehlgeschlagen"), std::string::npos) << r1;
+    EXPECT_NE(r1.find("value 5 12.5"), std::string::npos) << r1;
+    EXPECT_NE(received.find("#22F1;"), std::string::npos) << received;
+    EXPECT_EQ(Complaints(log), "");
+}
+
 TEST_F(EndToEndTcp, ClientTellsWhyItWaitsAndTakesTheDeviceOnceItListens) {
     WriteProject(0, true);
     WriteScript("wait 1500\nreport " + fDir + "/r1.txt\nwait 4000\nreport " + fDir + "/r2.txt\nquit\n");
